The X client that the display tests use is meant to be bounded by its socket's time-out and to report whether the server took it. Today a server that hangs up early can end the whole test program through SIGPIPE, and one that stops accepting can block the client for good. Both should count as a refused client, within a known time. The test with clients coming and going should then fail soon against a stuck server, saying how many clients were refused. Tests should cover a server that hangs up and one that never accepts.

`opensDisplay` connects to a display's socket file, writes the X connection setup, reads one status byte and says whether the server took the client. Its comment says that it is bounded by the socket's time-out, and the join in the clients test relies on the same claim. The claim only holds for part of the exchange, and one way of being refused never comes back as a return value.

The first problem is the time-out. The function sets `SO_RCVTIMEO` to 30 seconds, which limits `read` and nothing else. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and that wait is governed by `SO_SNDTIMEO`. Nothing sets that option, so the wait has no limit. If the server stops accepting, connections pile up in its queue until it is full, and the next client hangs in `connect`. The thread is then never joined.

The second problem is the write. The setup goes out through `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the process. This matters here because a client dropped at the wrong moment is exactly what this test exists to catch. Depending on timing, such a drop either yields false or kills the test binary, along with every result still to come.

Two inputs show the difference. Take a socket whose other end is already closed: today `::write` raises SIGPIPE and no value is returned, whereas `::send` with `MSG_NOSIGNAL` returns -1, the comparison with the 12 bytes of `setup` fails, and the result is false. Now take a listener with a full queue and a limit of one second: today `connect` waits without end, whereas with `SO_SNDTIMEO` set it fails after about a second and the result is again false.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The signal disposition is shared by everything in the binary and an ignored signal stays ignored across exec, so it would also reach the servers the tests start. The flag affects one call. For the time-out, the matching socket option is simpler than a non-blocking `connect` with `poll`, and it keeps the function's present shape. I also make a failing `setsockopt` count as a refusal, because a client without its limits must not go on to connect.

To test this without a misbehaving Xvfb, I need to reach the parts separately. The handshake becomes a function on a connected descriptor, and the connecting part takes an address, its size and a limit instead of a display number. Building the address from the number becomes a small function of its own. The clients test still uses the display's socket file and 30 seconds. The limit applies to each blocking call, not to the connection as a whole, so the comment should say that connecting, sending and reading each wait at most that long.

Bounding one connection is not quite enough for the clients test. Each client thread loops `kEach` times and carries on after a refusal, so against a stuck server it would pay the time-out again and again. I let a client stop at its first refused connection. The verdict is the same, since a single refusal already fails the expectation of zero. What changes is the meaning of `refused`: it now counts clients, not connections, so the failure message has to say so.

The case of a server hanging up should not depend on a race. A listener that accepts and closes might do so before or after the client has sent its setup, and only the first order provokes SIGPIPE. A `socketpair` with one end closed beforehand gives that order every time. The handshake must return false there, and the test program must still be running afterwards.

For the server that never accepts, a listener with a backlog of 0 is enough. On Linux the first client still gets into the queue, sends its setup and times out reading. Its entry stays queued after it closes, so the second client finds the queue full and times out connecting. Two attempts therefore exercise both options. I bind the listener without a name, so the kernel picks an abstract address. That leaves no file behind and avoids the length limit of `sun_path`. Only the size returned by `getsockname` describes such an address correctly, which is why the size has to be a parameter.

That test must not hang if the bound is ever lost again. I run the two attempts through `std::async`, wait up to 60 seconds, and close the listener before calling `get`. Closing it releases a client that still waits, so the test can report the failure and finish. With a limit of one second, the attempts should take about two seconds in total. The expectations on the real display stay: no client is refused, and the same server still listens at the end.

@@ -106,23 +106,34 @@
   }
 }
 
-// Opens an X connection to display `number` as a client does (the connection setup, no
-// authorisation) and closes it: whether the server took the client. Bounded by the socket's time-out.
-bool opensDisplay(int number) {
+// The address of display `number`'s socket file.
+sockaddr_un addressOf(int number) {
   const std::string path = socketPath(number);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends the X connection setup on the connected socket `fd`: whether the server took the client. A
+// server that has hung up is a refusal like any other, not a SIGPIPE that ends this program.
+bool setsUpClient(int fd) {
   // Little-endian byte order, protocol 11.0, no authorisation name or data.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char status = 0;
-  const bool took = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
-                    ::read(fd, &status, 1) == 1 && status == 1;  // 1: Success
+  return ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup) &&
+         ::read(fd, &status, 1) == 1 && status == 1;  // 1: Success
+}
+
+// Opens an X connection to the server at `address` as a client does and closes it: whether the
+// server took the client. Connecting, sending and reading wait at most `limit` each.
+bool opensDisplay(const sockaddr_un& address, socklen_t size, std::chrono::seconds limit) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const timeval bound{static_cast<time_t>(limit.count()), 0};
+  const bool took = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && setsUpClient(fd);
   ::close(fd);
   return took;
 }
@@ -137,12 +148,45 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
-      for (int k = 0; k < kEach; ++k) refused += !opensDisplay(xvfb.number());
+      const sockaddr_un address = addressOf(xvfb.number());
+      for (int k = 0; k < kEach; ++k) {
+        if (opensDisplay(address, sizeof address, 30s)) continue;
+        ++refused;
+        return;  // a stuck server would cost every further connection its time-out too
+      }
     });
   }
-  for (auto& c : clients) c.join();  // every connection is bounded by its socket's time-out
-  EXPECT_EQ(refused.load(), 0) << "of " << kClients * kEach << " connections";
+  for (auto& c : clients) c.join();  // each stops at its first refusal, which the time-outs bound
+  EXPECT_EQ(refused.load(), 0) << "of " << kClients << " clients, opening it up to " << kEach << " times each";
   EXPECT_EQ(XvfbDisplay::listenerOf(xvfb.number()), xvfb.pid());
+}
+
+// Servers that take no client: each client is refused within its bounds, and this program lives on.
+TEST(XvfbDisplayE2E, AClientThatNoServerTakesIsRefusedWithinItsBounds) {
+  // Hung up before the client says anything.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(setsUpClient(ends[0]));
+  ::close(ends[0]);
+
+  // Listens but accepts nobody: the first client waits for its answer, the second for room in the
+  // queue. Bound without a name, the server gets an abstract one from the kernel and leaves no file.
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(server, name, sizeof address.sun_family), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(server, name, &size), 0);
+  ASSERT_EQ(::listen(server, 0), 0);
+  auto opened = std::async(std::launch::async, [&] {
+    return opensDisplay(address, size, 1s) || opensDisplay(address, size, 1s);
+  });
+  const bool ended = opened.wait_for(60s) == std::future_status::ready;
+  ::close(server);  // lets go of a client that still waits
+  EXPECT_TRUE(ended) << "a client of a server that accepts nobody did not end within a minute";
+  EXPECT_FALSE(opened.get());
 }
 
 // However the server ends, nothing of it stays in /tmp: asked, it removes its files itself; killed
